The marimba and music box placeholder sounds are meant to sound their notes, but most of them slide up or down while they play, and notes of the same instrument come out with different lengths and waveforms. A melody built from them is neither in tune nor recognisable as one instrument. Each note should hold its pitch to the end. All marimba notes should share one length and timbre, all music box notes another, and the two instruments should be easy to tell apart. Every other placeholder sound must stay exactly as it is.

Blip derives nearly everything about a sound from its slot number. The length comes from id * 53 % 340, the sweep from id % 3 and the waveform from id % 4. For effects that is a good scheme, because neighbouring slots become easy to tell apart. For the note sounds it works against their purpose, because only the starting pitch comes from the file name, through noted.

The sweep is the worst part. With sweep at 0.5 or -0.5, the line that computes f moves the frequency towards one and a half times or half of pitch by the end of the sound. The comment above NotePitch promises that marimba_fs is F#5, but this is true only of the first moment unless id % 3 happens to be 1.

The header puts the four marimba sounds at 32 to 35. Sound 32, marimba_fs, starts at about 740 Hz and has a sweep of 0.5, so it climbs towards 1110 Hz and passes its neighbour G after roughly an eighth of its length. Sound 33, marimba_g, has a sweep of -0.5 and drops from about 784 Hz towards 392 Hz, a whole octave. The two notes therefore drift apart even though they should lie a semitone from each other.

The timbre and the length are no better. Sound 32 is a square wave of 396 ms, while sound 33 is a triangle wave of 109 ms. At 22050 Hz that gives 8731 and 2403 frames. Nobody listening to these two would take them for the same instrument, and the music box notes, at 53 to 58, are scattered in the same way.

The smallest remedy would be to force sweep to zero whenever noted is positive. That cures the tuning, but the four marimba notes would still use four waveforms and four lengths, so a run of them would still sound like unrelated beeps. I want the instrument to decide everything except the pitch, which means it needs a description of its own: a length and a few partials.

I describe a partial by its frequency ratio to the note, its level and how much faster than the note it fades. Three sines are enough to separate a marimba from a music box. The marimba gets a strong fundamental with quick overtones at 4 and 10 times its frequency, and it lasts 0.25 seconds. The music box gets a softer fundamental with overtones at 2 and 6.27 times, and it lasts 0.375 seconds. These values are a matter of taste, but both lengths stay within the range that the present formula can give, which ends at 399 ms.

The instrument can be recognised from the file name, just as the rate and the note already are. I could instead add a column to the table in NotePitch, but then each of its rows would repeat what the name already says. A separate lookup that returns null for other sounds leaves that table alone and gives Blip one simple condition to test.

In the sample loop, the phase is accumulated without being wrapped, and only p is reduced to a fraction. This matters for the 6.27 ratio: multiplying the wrapped value by a ratio that is not a whole number would make the sine jump once per cycle. The instrument wave therefore takes the full phase, and only the plain waveforms take the fraction. To keep the loop readable, I move the switch over the four shapes into a function of its own, so that the loop chooses between two calls. Both wave functions need pi, so the constant moves from Blip to the top of the namespace.

The attack and the envelope can stay as they are. A fundamental with no extra fading then decays with the same exponential as every other sound, and the overtones fade on top of that. The levels of each instrument add up to 1, so the sum stays in the same range as the plain waves and the factor of 0.45 still leaves headroom. Aliasing is not a worry either. The highest marimba note is A5 at 880 Hz, so its tenth multiple is 8800 Hz, which is below half of 22050 Hz.

With this in place, marimba_fs stays at about 740 Hz and marimba_g at about 784 Hz, and both are 5512 frames long. For other sounds the expressions for length, sweep and waveform keep the same operations in the same order, so their samples should come out unchanged. This is why I leave the multiplication by the envelope alone: regrouping it could shift a rounding here and there and alter some sample by one step.

The note files do change in content and in length, which is the purpose of the work. WriteNewFile keeps a file that already exists, so a demo folder made earlier goes on using the old notes until those files are deleted. I think that is right, since the same rule protects real sounds that somebody has put there. The comment at the top of the file says that every sound has its own length and waveform, so it has to mention the exception.

A test would best go through WriteDemoSounds into an empty folder, because Blip is local to this file. It should check that the four marimba files have equal sizes, that the six music box files do too, and that the two sizes differ. Comparing the strongest frequency in the first and second halves of a note would pin the steady pitch, with marimba_fs and marimba_g as good cases because they slide in opposite directions today. A byte comparison of a few other sounds against their present output would guard the rest.

@@ -1,4 +1,6 @@
-// Each sound is a decaying tone of its own pitch, length and waveform, written as PCM WAV at the
+// Each sound is a decaying tone of its own pitch, length and waveform. The marimba and music box
+// notes differ: those of one instrument share their length and their partials, and each of them
+// holds its pitch from the first frame to the last. Every sound is written as PCM WAV at the
 // rate its file name says: "@11" 11025 Hz, "@16" 16000 Hz, "@22" 22050 Hz ("St" adds a second
 // channel); names without a rate are 22050 Hz mono. The "marnov" and "@11" files are 8-bit, the
 // rest 16-bit.
@@ -12,10 +14,26 @@
 
 namespace {
 
+constexpr double PI = 3.14159265358979323846;
+
 struct Voice {
     int rate = 22050;
     int channels = 1;
     int bits = 16;
+};
+
+// One sine in the sound of an instrument.
+struct Partial {
+    double ratio; // its frequency as a multiple of the note's
+    double level;
+    double fade; // how much faster than the note itself it dies away; 0 is along with it
+};
+
+// What the notes of one instrument have in common; they differ in pitch alone.
+struct Instrument {
+    const char* name; // as it stands in the file names
+    double seconds;
+    Partial partials[3];
 };
 
 Voice VoiceFor(const std::string& path) {
@@ -30,6 +48,39 @@
     if (at != std::string::npos && path.find("St", at) != std::string::npos) v.channels = 2;
     if (path.find("marnov") != std::string::npos || path.find("@11") != std::string::npos) v.bits = 8;
     return v;
+}
+
+// The instrument that plays a note sound, or null for every other sound.
+const Instrument* InstrumentFor(const std::string& path) {
+    // The levels of an instrument add up to 1, so that it is no louder than the plain waves. The
+    // highest partial of its highest note has to stay below half the sample rate.
+    static const Instrument instruments[] = {
+        {"marimba_", 0.25, {{1.0, 0.75, 0.0}, {4.0, 0.2, 5.0}, {10.0, 0.05, 12.0}}},
+        {"music_box_", 0.375, {{1.0, 0.6, 0.0}, {2.0, 0.25, 1.0}, {6.27, 0.15, 6.0}}},
+    };
+    for (const Instrument& instrument : instruments) {
+        if (path.find(instrument.name) != std::string::npos) return &instrument;
+    }
+    return nullptr;
+}
+
+// The waveform of the sounds without an instrument; p is the position within the cycle, 0 to 1.
+double PlainWave(int shape, double p) {
+    switch (shape) {
+    case 0: return p < 0.5 ? 1.0 : -1.0;
+    case 1: return 4.0 * std::fabs(p - 0.5) - 1.0;
+    case 2: return 2.0 * p - 1.0;
+    default: return std::sin(2 * PI * p);
+    }
+}
+
+// The partials of an instrument together. The phase counts the cycles of the note since its start
+// and must not be wrapped, because a ratio need not be whole; progress runs from 0 to 1.
+double InstrumentWave(const Instrument& instrument, double phase, double progress) {
+    double sum = 0;
+    for (const Partial& partial : instrument.partials)
+        sum += partial.level * std::exp(-partial.fade * progress) * std::sin(2 * PI * partial.ratio * phase);
+    return sum;
 }
 
 // The note sounds sound their note: marimba_fs is F#5, music_box_cs C#5 and so on.
@@ -53,11 +104,12 @@
 
 Bytes Blip(int id, const std::string& path) {
     const Voice v = VoiceFor(path);
-    const double pi = 3.14159265358979323846;
+    const Instrument* instrument = InstrumentFor(path);
     const double noted = NotePitch(path);
     const double pitch = noted > 0 ? noted : 180.0 * std::pow(2.0, (id * 7 % 36) / 12.0);
-    const double seconds = (60 + (id * 53) % 340) / 1000.0;
-    const double sweep = (id % 3 - 1) * 0.5; // falling, steady or rising
+    const double seconds = instrument ? instrument->seconds : (60 + (id * 53) % 340) / 1000.0;
+    // Falling, steady or rising; an instrument holds its note.
+    const double sweep = instrument ? 0.0 : (id % 3 - 1) * 0.5;
     const int shape = id % 4;
     const int frames = int(seconds * v.rate);
 
@@ -67,14 +119,8 @@
         const double t = double(i) / v.rate;
         const double f = pitch * (1.0 + sweep * t / seconds);
         phase += f / v.rate;
-        const double p = phase - std::floor(phase);
-        double wave;
-        switch (shape) {
-        case 0: wave = p < 0.5 ? 1.0 : -1.0; break;
-        case 1: wave = 4.0 * std::fabs(p - 0.5) - 1.0; break;
-        case 2: wave = 2.0 * p - 1.0; break;
-        default: wave = std::sin(2 * pi * p); break;
-        }
+        const double wave = instrument ? InstrumentWave(*instrument, phase, t / seconds)
+                                       : PlainWave(shape, phase - std::floor(phase));
         const double attack = std::min(1.0, t / 0.004);
         const double envelope = attack * std::exp(-4.0 * t / seconds);
         const double sample = 0.45 * wave * envelope;
